A fuzz process caps the cost of key derivations at start-up, so a saved input cannot be replayed with the parameters it really asks for. Let whoever replays a finding set SV_FUZZ_FULL_COST to leave the cap off; ordinary runs must stay cheap.

PrepareProcess ends with an unconditional call to LimitDerivationCost, and the start-up hook runs PrepareProcess before the first input. That is right for a search, where one input asking for the largest accepted cost would hold a run for minutes. It is wrong when someone replays one saved input. A capped derivation gives a different key from a real one, so whatever depends on the real key, or on the time and memory the parameters really take, cannot be reproduced in the same binary.

The switch has to act before the cap is set, because DerivationCost.h offers a way to limit the cost but none to lift the limit again. PrepareProcess takes no arguments, and its signature has to stay as it is for the other files that include the header. An environment variable therefore fits better than a command-line flag, which the hook would have to parse and hand over somehow. I read it with qgetenv where the cap is decided, so the default and its exception stand together.

With SV_FUZZ_FULL_COST unset, the value is an empty QByteArray and LimitDerivationCost runs as it does today. An empty value and "0" also keep the cap, so a script can switch the option off explicitly. With "1", the present code ignores the variable and caps anyway, while the new condition is false and the call is skipped. Any other text, such as "yes", also leaves the cap off, which spares the user from guessing the accepted spelling.

FixtureKey is still called before this decision, so the fixture key is the same in both modes. A full-cost replay can be slow and take much memory, so the run's time and memory limits probably need raising; the comment says to use the option for replays. The description at the top of the file says that the cap always follows, so it needs the exception too. A check should start one process per value, since the cap lasts for the process, and compare LimitedIterations for a large count: unchanged with "1", and the same as today with the variable unset, empty or "0".

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets and the seed writer one fixed key, documents enciphered with it, and
  * libFuzzer's start-up hook. The hook runs PrepareProcess before the first input, which fills Qt's
- * lazy tables, derives the key and then caps the derivation cost. WrappedDocument writes a clear
- * header and lets Sealed turn the inner bytes into the base64 text of the data element.
+ * lazy tables, derives the key and then caps the derivation cost, unless the environment variable
+ * SV_FUZZ_FULL_COST asks for the real cost. WrappedDocument writes a clear header and lets Sealed
+ * turn the inner bytes into the base64 text of the data element.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -31,7 +32,13 @@
     // Derived before the cap below, so the cap has no say in this key; later calls return the same
     // static object.
     FixtureKey();
-    LimitDerivationCost();
+    // For replaying a saved input with the derivation parameters it really asks for: any value of
+    // SV_FUZZ_FULL_COST but an empty one or 0 leaves the cap off for the whole process. The keys
+    // are then the real ones, but a single input may take minutes and much memory, so a run that
+    // searches for new inputs should leave the variable unset.
+    const QByteArray fullCost = qgetenv("SV_FUZZ_FULL_COST");
+    if (fullCost.isEmpty() || fullCost == "0")
+        LimitDerivationCost();
 }
 
 const TKey256& FixtureKey()
